The server host runs until it receives SIGINT or SIGTERM, and there is no way to give it a fixed running time. A benchmark that wants a 30-second run has to time it and send the signal itself, and if the test script dies first, the host stays up and keeps its ports. Please add a `--duration SECONDS` option that makes the host stop the server by itself after that many whole seconds, with the usual output and exit status. A signal must still end the run early, an unusable value should give the usage text, and runs without the option should behave as they do now.

Once the server has started, the host prints its `started` line, flushes it and calls `sigwait` on `stop_signals`. `sigwait` has no time limit, so the only way to reach `streamserver_Stop` is for another process or a terminal to send SIGINT or SIGTERM. For a tool whose own header says it exists for tests and benchmarks, this puts the whole burden of ending a run on the caller. If a script is killed before it sends the signal, the host goes on waiting and the next run may find the ports taken.

The limit belongs in the host itself, because the host is the process that knows when the server has started. An external timer has to start counting when it launches the process, so start-up time eats into the measured period, unless the script also watches for the `started` line. If the wait begins after that line is flushed, `--duration 30` means thirty seconds of running server, which is the figure a benchmark wants.

The signals are already blocked with `pthread_sigmask` before `streamserver_Start`, and are meant to be taken synchronously. The timed wait should keep that design, and `sigtimedwait` fits it directly: it takes the same set and adds a timeout. The obvious alternative is `alarm` with SIGALRM added to the set, but that brings a third signal into a process that also hosts a whole server library. A separate timer thread would need its own way of waking the main thread. Both are more machinery than one call with a timeout.

`sigtimedwait` can also return early with `EINTR`, for instance when some other signal is handled in the waiting thread, or on Linux when the process is suspended and resumed. Taking that as the end of the run would cut a benchmark short without any message, and simply calling again with the full timeout would stretch it. I therefore fix an end point on `std::chrono::steady_clock` once and compute the time left on each pass. The steady clock also means that a change of the wall clock does not move the end. Any result other than `EINTR`, whether a received signal or the timeout, finishes the wait.

Without the option I keep the plain `sigwait` call, so existing users go through the same call as today. Zero works as the internal value for no limit, because it is the variable's initial value and the parser does not accept it from the command line. I prefer to reject an explicit `--duration 0`: it could be read as either stopping at once or running forever, and a user who wants the latter can leave the option out.

The parser follows the convention the port parser already uses: the number is accepted only if the text is consumed to its end, and -1 marks anything else. It takes 1 to 604800, that is, up to a week. The upper bound keeps the nanosecond arithmetic far from overflow, and it also catches numbers too large for `strtol`, which come back as `LONG_MAX`. An empty text gives 0 and fails the lower bound, so it needs no check of its own. The -1 then joins the existing test of `argc`, `config` and the ports, and leads to `Usage` before the server is started.

Take `--config-dir conf --duration 30`. At present the key `--duration` matches none of the branches, so the final `else` returns `Usage()`, which prints the usage text and returns 2. With the option in place, `duration` becomes 30, the server starts, the wait ends about thirty seconds after the `started` line, `streamserver_Stop` runs, `stopped` is printed and the exit status is 0. If SIGTERM arrives after five seconds, the same steps follow at that moment.

Now take `--duration 10s`. The outcome is still the usage text and status 2, but for a different reason: the key is recognised, `strtol` stops at the `s`, and the parser returns -1. The same holds for `-5`, `1.5` and `0`. A trailing `--duration` with no value makes `argc` even, and the existing check already turns that into the usage text.

I keep the `stopped` line and the status of 0 the same for both endings. Reaching the requested time is a normal end, and scripts that look for that line need no second case. The usage text and the header comment both have to mention the option, and the comment saying that the signals are taken by `sigwait` has to name the new wait function, since `sigwait` covers only the untimed case afterwards.

A test should run the host with a duration of one or two seconds and check that it exits with 0 and prints `stopped`, no earlier than the requested time after the `started` line. A second should give a long duration, send SIGTERM soon after the start and expect a prompt, clean exit. A third should feed the unusable values above and expect status 2. Suspending the host briefly with SIGSTOP and SIGCONT during a timed run would pin down the `EINTR` handling, because the total time should still match the request when the pause is shorter than it.

@@ -1,16 +1,20 @@
 // A small host program for tests and benchmarks: starts the streaming
 // server of libOstrix through its exports with a configuration folder and
 // ports from the command line, prints the ports it serves on, and stops the
-// server on SIGINT or SIGTERM.
+// server on SIGINT or SIGTERM, or by itself once the time of --duration (whole
+// seconds, counted from the line with the ports) is over.
 //
 //   ostrix_server_host --config-dir DIR [--rtsp-port N|auto] [--http-port N|auto]
 //                      [--rtp-port N] [--mask M] [--product P] [--version V]
+//                      [--duration SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,41 @@
   return end && *end == 0 && v >= 0 && v <= 65535 ? static_cast<int>(v) : -1;
 }
 
+constexpr long kMaxDurationSeconds = 7 * 24 * 3600;
+
+// Whole seconds from 1 to kMaxDurationSeconds; -1 for any other text.
+long DurationArg(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end && *end == 0 && v >= 1 && v <= kMaxDurationSeconds ? v : -1;
+}
+
+// Waits until one of the (blocked) signals arrives or the given number of
+// seconds is over; 0 seconds: waits for a signal without a limit.
+void WaitForStop(const sigset_t& signals, long seconds) {
+  if (seconds == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr long kNanosPerSecond = 1000000000;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    timespec limit{};
+    limit.tv_sec = left / kNanosPerSecond;
+    limit.tv_nsec = left % kNanosPerSecond;
+    // An interrupted wait goes on for the time that is left.
+    if (sigtimedwait(&signals, nullptr, &limit) >= 0 || errno != EINTR) return;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ostrix_server_host --config-dir DIR [--rtsp-port N|auto] [--http-port N|auto] "
-               "[--rtp-port N] [--mask M] [--product P] [--version V]\n");
+               "[--rtp-port N] [--mask M] [--product P] [--version V] [--duration SECONDS]\n");
   return 2;
 }
 
@@ -53,6 +88,7 @@
 
 int main(int argc, char** argv) {
   std::string config;
+  long duration = 0;  // seconds; 0: until a signal
   tServerStartParam param{};
   param.product = "ostrix_server_host";
   param.version = "1.0";
@@ -66,14 +102,16 @@
     else if (key == "--mask") param.serverMask = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
     else if (key == "--product") param.product = value;
     else if (key == "--version") param.version = value;
+    else if (key == "--duration") duration = DurationArg(value);
     else return Usage();
   }
-  if (argc % 2 == 0 || config.empty() || param.rtspPort < 0 || param.httpPort < 0 || param.rtpPort < 0) {
+  if (argc % 2 == 0 || config.empty() || param.rtspPort < 0 || param.httpPort < 0 || param.rtpPort < 0 ||
+      duration < 0) {
     return Usage();
   }
   param.configPath = config.c_str();
 
-  // Signals are taken by sigwait below, not by handlers.
+  // Signals are taken by WaitForStop below, not by handlers.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -86,8 +124,7 @@
   }
   std::printf("started rtsp=%d http=%d\n", param.rtspPort, param.httpPort);
   std::fflush(stdout);
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  WaitForStop(stop_signals, duration);
   streamserver_Stop();
   std::printf("stopped\n");
   return 0;
